Most VRKPLAYER_ calls do nothing more than pass their arguments to one method of the handle's player, yet each spells out its own lambda, with the player type and the parameter name repeated. The boilerplate hides the few calls that check or convert something. Make these forwarding calls state only the method and its arguments. Results, argument checks and locking must stay exactly as they are.

Seventeen of the VRKPLAYER_ functions end in the same shape: With receives a lambda that takes a bb::media::Player&, calls one method on it and returns the result. Only the method name and the arguments differ between them. What matters in each function, such as the mode test in Seek or the sign change in Rewind, sits beside a longer piece of text that says nothing new. A further function has to copy that text again, including the choice between an empty capture and a capture by reference.

I want one small template, Call, that takes the handle, a pointer to a Player method and the arguments, and builds that lambda once on top of With. With keeps the lock and the passing through of the result, so there is still a single place that decides how a handle is used. I could instead teach With itself to accept method pointers through std::invoke, but then one helper would have two styles of use and the file would need another header. ExtractFrame calls no method and returns VRKPLAYER_ERR_NOT_SUPPORTED from its lambda, so it is better left on With as it stands. A macro would also shorten the functions, but it would hide the types from the compiler's messages for no gain.

The arguments travel as const references. That suits what these functions pass: integers, booleans, pointers and the two structures that SetDisplay and Zoom hand over by reference, which are therefore not copied. A const reference to a pointer leaves the object it points to writable, so GetDuration and GetPlayPos can still fill the caller's variable. In Capture, path is still a const char* when it reaches the lambda, so any std::string is built inside the method call, under the lock, as it is now. The references cannot dangle, because With runs the lambda before it returns and the temporaries live until the end of the full expression.

The checks in front of the calls have to stay where they are. SetDisplay and Zoom now dereference their pointer in the argument list, before With runs, so the null tests must still come first; the comment in SetDisplay that speaks of the lambda needs new wording. Rewind likewise computes -ms before the lock is taken, which is safe because a negative ms has already been refused. With ms equal to 5000, Rewind calls Jump(-5000) today and calls Jump(-5000) through Call. With ms equal to -1, it returns VRKPLAYER_ERR_PARAM both ways and reaches no player.

The Cormira player code places its second window with channel 1 and primary 0; SetDisplay turns that into primary false before and after. Since no result changes, the existing player tests should hold without new expectations. The points most worth pinning are the ones where an argument is converted or refused: Seek with a mode other than 1, Forward and Rewind with a negative distance, and a null handle giving VRKPLAYER_ERR_PARAM. A wrong argument type or count for a method still fails at compile time, inside Call.

@@ -23,6 +23,13 @@
   if (h == nullptr || h->player == nullptr) return VRKPLAYER_ERR_PARAM;
   std::lock_guard<std::mutex> lock(h->mu);
   return f(*h->player);
+}
+
+// Calls one method of the handle's player through With. The arguments are only referred to, which
+// is enough because With returns after the method has.
+template <typename Method, typename... Args>
+int Call(VRKPLAYER_HANDLE h, Method method, const Args&... args) {
+  return With(h, [&](bb::media::Player& pl) { return (pl.*method)(args...); });
 }
 
 }  // namespace
@@ -58,68 +65,68 @@
 }
 
 int VRKPLAYER_SetMedia(VRKPLAYER_HANDLE h, VRKPLAYER_MEDIA_PARAM* p) {
-  return With(h, [&](bb::media::Player& pl) { return pl.SetMedia(p); });
+  return Call(h, &bb::media::Player::SetMedia, p);
 }
 int VRKPLAYER_GetMediaInfo(VRKPLAYER_HANDLE h, int index, VRKPLAYER_MEDIA_INFO* info) {
-  return With(h, [&](bb::media::Player& pl) { return pl.GetMediaInfo(index, info); });
+  return Call(h, &bb::media::Player::GetMediaInfo, index, info);
 }
 int VRKPLAYER_SetDisplay(VRKPLAYER_HANDLE h, int channel, const VRKPLAYER_DISPLAY_PARAM* p, int primary) {
-  // Checked here because the lambda dereferences p to pass it by reference.
+  // Checked here because p is dereferenced below to pass it by reference.
   if (p == nullptr) return VRKPLAYER_ERR_PARAM;
-  return With(h, [&](bb::media::Player& pl) { return pl.SetDisplay(channel, *p, primary != 0); });
+  return Call(h, &bb::media::Player::SetDisplay, channel, *p, primary != 0);
 }
 int VRKPLAYER_Play(VRKPLAYER_HANDLE h) {
-  return With(h, [](bb::media::Player& pl) { return pl.Play(); });
+  return Call(h, &bb::media::Player::Play);
 }
 // The mode is ignored: whatever its value, the play is stopped in the same way.
 int VRKPLAYER_Stop(VRKPLAYER_HANDLE h, int) {
-  return With(h, [](bb::media::Player& pl) { return pl.Stop(); });
+  return Call(h, &bb::media::Player::Stop);
 }
 int VRKPLAYER_Pause(VRKPLAYER_HANDLE h) {
-  return With(h, [](bb::media::Player& pl) { return pl.Pause(); });
+  return Call(h, &bb::media::Player::Pause);
 }
 int VRKPLAYER_Resume(VRKPLAYER_HANDLE h) {
-  return With(h, [](bb::media::Player& pl) { return pl.Resume(); });
+  return Call(h, &bb::media::Player::Resume);
 }
 int VRKPLAYER_Reset(VRKPLAYER_HANDLE h) {
-  return With(h, [](bb::media::Player& pl) { return pl.Reset(); });
+  return Call(h, &bb::media::Player::Reset);
 }
 int VRKPLAYER_Seek(VRKPLAYER_HANDLE h, int mode, int64_t ms) {
   if (mode != 1) return VRKPLAYER_ERR_PARAM;
-  return With(h, [&](bb::media::Player& pl) { return pl.Seek(ms); });
+  return Call(h, &bb::media::Player::Seek, ms);
 }
 int VRKPLAYER_Forward(VRKPLAYER_HANDLE h, int64_t ms) {
   // A negative distance is refused, so Forward cannot turn into a rewind.
   if (ms < 0) return VRKPLAYER_ERR_PARAM;
-  return With(h, [&](bb::media::Player& pl) { return pl.Jump(ms); });
+  return Call(h, &bb::media::Player::Jump, ms);
 }
 int VRKPLAYER_Rewind(VRKPLAYER_HANDLE h, int64_t ms) {
   if (ms < 0) return VRKPLAYER_ERR_PARAM;
   // Rewind is a jump with the sign turned: 5000 becomes Jump(-5000). The check above also keeps
   // the negation from overflowing.
-  return With(h, [&](bb::media::Player& pl) { return pl.Jump(-ms); });
+  return Call(h, &bb::media::Player::Jump, -ms);
 }
 int VRKPLAYER_GetDuration(VRKPLAYER_HANDLE h, int64_t* ms) {
-  return With(h, [&](bb::media::Player& pl) { return pl.GetDuration(ms); });
+  return Call(h, &bb::media::Player::GetDuration, ms);
 }
 int VRKPLAYER_GetPlayPos(VRKPLAYER_HANDLE h, int64_t* ms) {
-  return With(h, [&](bb::media::Player& pl) { return pl.GetPlayPos(ms); });
+  return Call(h, &bb::media::Player::GetPlayPos, ms);
 }
 int VRKPLAYER_Zoom(VRKPLAYER_HANDLE h, const VRKPLAYER_ZOOM_RECT* rect) {
   if (rect == nullptr) return VRKPLAYER_ERR_PARAM;
-  return With(h, [&](bb::media::Player& pl) { return pl.Zoom(*rect); });
+  return Call(h, &bb::media::Player::Zoom, *rect);
 }
 int VRKPLAYER_Capture(VRKPLAYER_HANDLE h, const char* path, int quality) {
   if (path == nullptr) return VRKPLAYER_ERR_PARAM;
-  return With(h, [&](bb::media::Player& pl) { return pl.Capture(path, quality); });
+  return Call(h, &bb::media::Player::Capture, path, quality);
 }
 int VRKPLAYER_ExtractFrame(VRKPLAYER_HANDLE h, void*) {
   // Going through With lets a null handle still give VRKPLAYER_ERR_PARAM.
   return With(h, [](bb::media::Player&) { return static_cast<int>(VRKPLAYER_ERR_NOT_SUPPORTED); });
 }
 int VRKPLAYER_TestFreeRun(VRKPLAYER_HANDLE h, int on) {
-  return With(h, [&](bb::media::Player& pl) { return pl.SetFreeRun(on != 0); });
+  return Call(h, &bb::media::Player::SetFreeRun, on != 0);
 }
 int VRKPLAYER_TestGetStats(VRKPLAYER_HANDLE h, VRKPLAYER_TEST_STATS* stats) {
-  return With(h, [&](bb::media::Player& pl) { return pl.GetStats(stats); });
+  return Call(h, &bb::media::Player::GetStats, stats);
 }
